Method 0 of the 8-bit reduction, the default one, counts the picture's colours from the top again each time it has to drop another channel bit. A large picture whose colours build up slowly is therefore read many times before the masks settle. Picking the palette is also wasteful, because each entry costs a full scan of the colour table.

Count the colours in a single read of the picture, however many bits have to go, and choose the palette without those repeated scans. The converted bitmap must stay byte for byte what it is today, including the order of equally frequent colours.

Metodo0 looks for the mildest channel masks under which the picture has no more than kMaxCores distinct colours, which is 2049. It starts with all three masks at 0xFF and counts pixels into TContagemCores. When Conta returns false, it shortens one mask by a bit, calls Limpa and starts again at row 0. Everything counted so far is thrown away, although the table already holds all that the next attempt needs to know about those pixels.

The cost depends on where the table overflows. A noisy picture overflows within its first few thousand pixels, so each failed attempt is cheap. A picture whose colours accumulate slowly may overflow only near the bottom, and then each mask step costs almost a full read. There are 24 mask bits in all, so the number of restarts is bounded but can be considerable. Method 0 is also the unit-wide default, and KitGIF.cpp converts with that default, so this is the path most GIF conversions probably take.

The ranking that follows has a similar weakness. For each of the n palette entries it walks all 5191 slots to find the largest remaining count, which is about 1.3 million visits when n is 256. After that, each occupied slot is searched for in paleta with std::find to decide whether it still needs a nearest colour. Neither step depends on the picture's size, so small pictures pay for them in full.

The fact that makes one read enough is that masks only ever lose bits. Two pixels that share a masked colour now will still share one under any later mask. A table counted under the old masks can therefore be folded into the table for the new ones by masking its entries again and adding up their counts. No pixel has to be revisited, and counting can carry on from the pixel that did not fit.

The chosen masks come out the same. If the pixels read so far have more than 2049 distinct colours under some masks, so does the whole picture, and the present loop would reject those masks too. If the read finishes under some masks, the whole picture fits them, and the present loop would accept them. I keep the shortening order exactly as it is, blue, red, green and then blue again, so both procedures walk the same sequence and stop at the same point.

The delicate part is ties. Equal counts are ranked by the lower slot, and with linear probing a colour's slot depends on which colliding colours arrived earlier. Collisions are common here: Hash multiplies r + g, g + b and b + r, so every colour with two channels at zero lands on slot 0 and spills onwards. If I folded the entries in slot order, the counts would be right but some colours could end up in different slots, and the palette order could change.

So the table has to remember the order in which its colours first appeared. I keep that as a vector of slots, FOrdem, which also replaces the FN counter. When Reduz folds the table, it copies the entries out in that order, empties their slots and counts them again under the shorter mask. A merged colour then enters at the position of its earliest member, which is where a fresh count from the first pixel would have met it. The insertion sequence is the same, so the slots are the same.

I move the masks into TContagemCores, because it is now the table that decides when they change. Conta masks its arguments itself, and when a new colour would be number 2050 it calls Reduz and counts the colour again under the new masks. A fold may merge nothing and leave the table still full, in which case Conta simply reduces once more. This ends, because with all masks at zero every colour is the same one. Inside Reduz the recount cannot overflow, since folding never produces more colours than there were before.

Folding needs Conta to accept a weight, because an old entry stands for many pixels. Once that parameter exists, it is natural to use it for runs in the picture as well: Metodo0 gathers neighbouring pixels of one raw colour and hands them over as a single count. A flat row 4000 pixels wide takes 4000 hash probes today and takes one call with a count of 4000 afterwards. Runs are delivered in reading order, so the order of first appearance is not disturbed.

Take a picture 4096 pixels wide and one pixel high, where pixel x has red 0, green x >> 8 and blue x & 0xFF. All 4096 colours differ. Today the first attempt reads 2050 pixels and fails at x = 2049, the blue mask becomes 0xFE, and the second attempt reads all 4096 pixels and finds 2048 colours. That is 6146 pixel reads for the counting alone.

With the fold, the table is full when x = 2049 arrives. Shortening blue merges the 2049 entries into 1025: 1024 with a count of 2, and the colour of x = 2048 with a count of 1. Pixel 2049 has blue 1, which masks to 0, so it joins that last colour and brings it to 2. Reading continues from there and ends with the same 2048 colours, each counted twice, after 4096 reads.

That picture is also a good test, because every count ties and the palette is decided purely by slots. The first 128 colours have red and green at 0, all hash to slot 0, and occupy slots 0 to 127 in order of appearance. Palette entries 0 to 127 must therefore be blue 0, 2, 4 and so on up to 254, with pixel 0 mapped to index 0 and pixel 255 to index 127. I would pin those values, and also compare serialised results before and after for a picture that needs several mask steps.

For the ranking, FOrdem already lists the occupied slots, so I copy it and use std::partial_sort with the larger count first and the lower slot on a tie. That is the rule the repeated scan applies, and it gives a strict total order, so the first n places are fully determined. What lies beyond them is exactly the set of counted colours without a palette entry. The nearest-colour loop can run over that remainder directly, and the std::find test goes away. The order of the remainder does not matter, since each colour is matched independently.

A few edges stay as they are. With no pixels the table is empty, both slot lists are empty and the palette remains grey. With 10 colours the sort covers just those 10, and the other 246 entries keep kCinza. The scan compares counts as int while the sort compares them unsigned, which differs only above two thousand million pixels, far beyond the kMaxPixels limit for reading. The final mapping still reads the picture once more to write the indices, asking the table for the masked colour, and the comment there about a final pass has to be reworded.

@@ -45,12 +45,15 @@
 
 const TCorBGR kCinza = CorRGB(128, 128, 128);
 
-// Method 0: most frequent colours after masking, in a fixed-size hash table.
+// Method 0: most frequent colours after masking, in a fixed-size hash table. The table owns the
+// channel masks: when one colour too many arrives, it shortens a mask and folds its own entries
+// together, so the pixels already counted are never read again for counting.
 class TContagemCores {
 public:
     // More than twice kMaxCores, so the table never fills and the probe loops always reach a free
     // slot.
     static constexpr int kSlots = 5191;
+    // Most colours held at once; one more makes the table shorten a mask.
     static constexpr int kMaxCores = 2049;
 
     struct TEntrada {
@@ -59,34 +62,39 @@
         std::uint32_t contagem = 0;
     };
 
-    void Limpa() {
-        for (auto &e : FSlots)
-            e = TEntrada{};
-        FN = 0;
-    }
     // The largest product is 510 cubed, about 1.3e8, so it fits in int before the modulo.
     static int Hash(int r, int g, int b) { return ((r + g) * (g + b) * (b + r)) % kSlots; }
-    // Counts a masked colour; false when it would be colour number kMaxCores + 1.
-    bool Conta(int r, int g, int b) {
+    // Counts `vezes` pixels of one colour under the current masks. A colour that would be number
+    // kMaxCores + 1 first makes the table coarser and is then counted under the new masks. Once
+    // all masks reach zero every colour is the same one, so this always ends.
+    void Conta(int r, int g, int b, std::uint32_t vezes) {
+        r &= FMr;
+        g &= FMg;
+        b &= FMb;
         int h = Hash(r, g, b);
         // Linear probing that wraps at the end; the first free slot on the path is where a new
         // colour goes.
         while (FSlots[h].usada) {
             TEntrada &e = FSlots[h];
             if (e.r == r && e.g == g && e.b == b) {
-                ++e.contagem;
-                return true;
+                e.contagem += vezes;
+                return;
             }
             h = h + 1 == kSlots ? 0 : h + 1;
         }
-        if (FN == kMaxCores)
-            return false;
-        FSlots[h] = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), true, 1};
-        ++FN;
-        return true;
-    }
-    // Returns the slot holding the colour, or -1 if it was never counted.
+        if (int(FOrdem.size()) == kMaxCores) {
+            Reduz();
+            Conta(r, g, b, vezes);
+            return;
+        }
+        FSlots[h] = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), true, vezes};
+        FOrdem.push_back(h);
+    }
+    // Returns the slot holding the colour under the current masks, or -1 if it was never counted.
     int Slot(int r, int g, int b) const {
+        r &= FMr;
+        g &= FMg;
+        b &= FMb;
         int h = Hash(r, g, b);
         while (FSlots[h].usada) {
             const TEntrada &e = FSlots[h];
@@ -96,58 +104,73 @@
         }
         return -1;
     }
-    std::array<TEntrada, kSlots> &Slots() { return FSlots; }
+    // The colour as the current masks leave it, packed as red, green and blue bytes.
+    int CorMascarada(int r, int g, int b) const {
+        return ((r & FMr) << 16) | ((g & FMg) << 8) | (b & FMb);
+    }
+    const std::array<TEntrada, kSlots> &Slots() const { return FSlots; }
+    // Slots of the counted colours, in the order in which the colours first appeared.
+    const std::vector<int> &Ordem() const { return FOrdem; }
 
 private:
+    // Shortens one mask by its lowest remaining bit (blue, red, green, blue, ...) and counts the
+    // table's own colours again under it. Taking them in order of first appearance puts each one
+    // in the slot it would have if the new masks had applied from the first pixel; equal counts
+    // are ranked by slot, so the palette depends on this.
+    void Reduz() {
+        if (FMr < FMg)
+            FMg = (FMg << 1) & 0xFF;
+        else if (FMr <= FMb)
+            FMb = (FMb << 1) & 0xFF;
+        else
+            FMr = (FMr << 1) & 0xFF;
+        std::vector<TEntrada> antigas;
+        antigas.reserve(FOrdem.size());
+        for (int s : FOrdem) {
+            antigas.push_back(FSlots[s]);
+            FSlots[s] = TEntrada{};
+        }
+        FOrdem.clear();
+        // Folding never yields more colours than before, so Conta does not come back here.
+        for (const TEntrada &e : antigas)
+            Conta(e.r, e.g, e.b, e.contagem);
+    }
+
+    // Bits kept of each channel.
+    int FMr = 0xFF, FMg = 0xFF, FMb = 0xFF;
     std::array<TEntrada, kSlots> FSlots{};
-    int FN = 0;
+    std::vector<int> FOrdem;
 };
 
-// Finds masks under which the picture has at most kMaxCores distinct colours, puts the n most
-// frequent in d's palette, then maps every other counted colour to its nearest chosen one.
+// Counts the picture in one read, under masks that leave at most kMaxCores distinct colours, puts
+// the n most frequent in d's palette, then maps every other counted colour to its nearest chosen
+// one.
 void Metodo0(const TBitmapBM &rgb, TBitmapBM &d, int n) {
     auto contagem = std::make_unique<TContagemCores>();
-    int mr = 0xFF, mg = 0xFF, mb = 0xFF;
-    // Recounts the whole picture after each mask change. Once all masks reach zero every pixel is
-    // the same colour, so the loop always ends.
-    for (;;) {
-        contagem->Limpa();
-        bool cabe = true;
-        for (int y = 0; y < rgb.Altura() && cabe; ++y) {
-            const std::uint8_t *p = rgb.Linha(y);
-            for (int x = 0; x < rgb.Largura(); ++x, p += 3)
-                if (!contagem->Conta(p[2] & mr, p[1] & mg, p[0] & mb)) {
-                    cabe = false;
-                    break;
-                }
-        }
-        if (cabe)
-            break;
-        // Shorten one mask by its lowest remaining bit: blue, red, green, blue, ...
-        if (mr < mg)
-            mg = (mg << 1) & 0xFF;
-        else if (mr <= mb)
-            mb = (mb << 1) & 0xFF;
-        else
-            mr = (mr << 1) & 0xFF;
-    }
-    auto &slots = contagem->Slots();
-    // Ranking works on a copy of the counts. Zeroing a chosen slot lets the next pass pick the
-    // next most frequent colour, with the lower slot winning ties.
-    std::vector<int> restantes(TContagemCores::kSlots, 0);
-    for (int i = 0; i < TContagemCores::kSlots; ++i)
-        restantes[i] = slots[i].usada ? int(slots[i].contagem) : 0;
-    std::vector<int> paleta; // slots chosen, in palette order
-    for (int k = 0; k < n; ++k) {
-        int melhor = -1;
-        for (int i = 0; i < TContagemCores::kSlots; ++i)
-            if (restantes[i] > 0 && (melhor < 0 || restantes[i] > restantes[melhor]))
-                melhor = i;
-        if (melhor < 0)
-            break;
-        paleta.push_back(melhor);
-        restantes[melhor] = 0;
-    }
+    for (int y = 0; y < rgb.Altura(); ++y) {
+        const std::uint8_t *p = rgb.Linha(y);
+        // Neighbouring pixels of the same colour reach the table as a single count.
+        for (int x = 0; x < rgb.Largura();) {
+            const std::uint8_t *cor = p;
+            const int inicio = x;
+            do {
+                ++x;
+                p += 3;
+            } while (x < rgb.Largura() && std::equal(p, p + 3, cor));
+            contagem->Conta(cor[2], cor[1], cor[0], std::uint32_t(x - inicio));
+        }
+    }
+    const auto &slots = contagem->Slots();
+    // The most frequent colours come first, with the lower slot winning ties. Only the part that
+    // becomes the palette has to be in order.
+    std::vector<int> ordem = contagem->Ordem();
+    const auto corte = ordem.begin() + std::ptrdiff_t(std::min(std::size_t(n), ordem.size()));
+    std::partial_sort(ordem.begin(), corte, ordem.end(), [&slots](int a, int b) {
+        const std::uint32_t ca = slots[a].contagem, cb = slots[b].contagem;
+        return ca != cb ? ca > cb : a < b;
+    });
+    const std::vector<int> paleta(ordem.begin(), corte); // slots chosen, in palette order
+    const std::vector<int> resto(corte, ordem.end());    // the other counted slots
     // Entries past the colours found stay grey; a picture with 10 colours gets 10 real entries and
     // 246 grey ones.
     d.Paleta.assign(256, kCinza);
@@ -159,10 +182,7 @@
     std::vector<std::uint8_t> indice(TContagemCores::kSlots, 0);
     for (std::size_t k = 0; k < paleta.size(); ++k)
         indice[paleta[k]] = std::uint8_t(k);
-    for (int i = 0; i < TContagemCores::kSlots; ++i) {
-        // Slots already in the palette got their own index above.
-        if (!slots[i].usada || std::find(paleta.begin(), paleta.end(), i) != paleta.end())
-            continue;
+    for (int i : resto) {
         long melhor = -1;
         for (std::size_t k = 0; k < paleta.size(); ++k) {
             const auto &e = slots[paleta[k]];
@@ -175,17 +195,17 @@
             }
         }
     }
-    // Every masked colour was counted in the final pass, so Slot never returns -1 here. The last
-    // colour in the row is cached to skip the probe on runs.
+    // The table holds every colour of the picture under the final masks, so Slot never returns -1
+    // here. The last masked colour in the row is cached to skip the probe on runs.
     for (int y = 0; y < rgb.Altura(); ++y) {
         const std::uint8_t *p = rgb.Linha(y);
         std::uint8_t *q = d.Linha(y);
         int ultimaCor = -1, ultimoIndice = 0;
         for (int x = 0; x < rgb.Largura(); ++x, p += 3) {
-            const int cor = ((p[2] & mr) << 16) | ((p[1] & mg) << 8) | (p[0] & mb);
+            const int cor = contagem->CorMascarada(p[2], p[1], p[0]);
             if (cor != ultimaCor) {
                 ultimaCor = cor;
-                ultimoIndice = indice[contagem->Slot(p[2] & mr, p[1] & mg, p[0] & mb)];
+                ultimoIndice = indice[contagem->Slot(p[2], p[1], p[0])];
             }
             q[x] = std::uint8_t(ultimoIndice);
         }
